The dataset export test checks only one layout: headings in row 2 under a title, frozen and filtered, with the cursor on the last record and the standard amount format. A sheet written with the default options, a sheet with freezing and filter switched off, and a number field with its own display format go unchecked, so a regression there would pass unnoticed. Please cover these cases, including a cursor that starts on a middle record and has to stay there. The checks made today must remain, and the sample records should not be written out a second time.

The file holds a single test, WritesVisibleFieldsUnderTheirLabels, and that test does everything itself. It creates the scratch database, connects, runs the script that fills lica, makes a temporary folder and then writes the workbook. Its leading comment fixes the layout: row 0 is the title, row 1 is empty, row 2 holds the headings and rows 3 to 5 hold the three records. Every position it checks follows from that one arrangement, so the test says little about any other way of calling writeDataset.

That matters because writeDataset takes options. I know from its declaration that firstRow defaults to 0 and that freezeHeadings and autoFilter default to true. A number field is also documented to keep its own display format, with "#,##0.00" only as the fallback for floats. The present test expects a frozen pane and the fallback format. A writer that ignored freezeHeadings, or always used the fallback, would satisfy those checks just as well as a correct one.

The cursor has a similar weakness. The present test calls ds.last() before writing, because the cursor must not limit what is written. The last record is also where a walk through the records naturally ends. A writer that simply stayed where its loop stopped could therefore look as if it had restored the position. Starting on a middle record separates the two behaviours, since neither the beginning nor the end of a walk lands there by accident.

Before adding cases I need the set-up to be shared. Copying it would repeat the table definition and the insert, and the copies could drift apart. A fixture suits this best, because its members live exactly as long as one test. I name the class XlsxDataset, so the existing test becomes a TEST_F and keeps its full name, XlsxDataset.WritesVisibleFieldsUnderTheirLabels. Anyone who filters tests by that name still finds it.

The order of the members is the delicate point. The present comment says that the scratch databases are declared before the connection so that they are destroyed after it. Class members are destroyed in reverse order of declaration, just as locals are, so declaring dbs before conn in the fixture keeps that guarantee, and the comment moves along with the member. The same care applies to dir and path: path is initialised from dir, so dir has to come first.

I define SetUp outside the class body, so the script can stay where it is, at its present indentation. I keep dbs.create rather than the reusing variant that the test utilities also offer. The table here comes from a script and not from a schema file, and a fresh database leaves no doubt about what each test starts with. The price is that the database is created once per test, three times instead of once, which is acceptable for so small a table.

Two helpers keep the new cases short. One writes a dataset alone to a workbook and returns what writeDataset returned. The other reads one part of the saved package, and the existing test uses it too for the sheet and the styles. The existing test keeps its own writing block, because it also puts a title above the data, and a helper with a parameter for that would be harder to read than the block itself.

The first new case uses the default options with the fields Record and Iznos. The headings take row 0 and the records rows 1 to 3, so the returned row is 4. The pane has ySplit 1 and topLeftCell A2, and the filter covers A1:B4. The present test, with its headings two rows lower, expects ySplit 3 and A4. With both in place, a row offset that is right only for one starting row shows up. Iznos also gets the format "#,##0.000", and the check includes the closing quote of formatCode, so the two-decimal fallback cannot satisfy it.

The second new case switches off freezeHeadings and autoFilter and puts the cursor on record 1, counted from zero. The result is still 4, the cursor is still 1, and the sheet contains neither a pane nor an autoFilter element. I also read the table back, because a writer that dropped the headings together with the pane would otherwise pass. Row 0 must be Record and Broj, and row 3 must be 3.0 and 0.0, since integers come back from the workbook as doubles. The zero is useful here as well, because it must not turn into an empty cell.

I leave the headings option out. Its declaration describes firstRow as the row of the headings and does not say where the records go without them, so an expected position would be my guess. None of the present expectations changes: the labels, the values, the width and the two formats are checked as before. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A dataset written to a new workbook: visible fields only, display labels
 // as headings, values by type, frozen headings and filter, and the rows of
-// the dataset whatever its cursor.
+// the dataset whatever its cursor. Also the default options, a field's own
+// number format, and headings neither frozen nor filtered.
 
 #include "platform/db/Dataset.h"
 #include "platform/office/Workbook.h"
@@ -21,14 +22,31 @@
 
 const QString kDb = QStringLiteral("brenvik_test_office");
 
-// Rows of the sheet, counted from zero: 0 the title, 1 empty, 2 the headings, 3 to 5 the three
-// records. The same places appear below as A3, A4 and D6, where rows count from one.
-TEST(XlsxDataset, WritesVisibleFieldsUnderTheirLabels)
-{
+// Each test starts from the table lica with its three records and writes a workbook of its own.
+class XlsxDataset : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes `ds` alone to a new workbook at `path`; returns what writeDataset returns.
+    int writeAlone(const db::Dataset& ds, const DatasetSheetOptions& options = {})
+    {
+        XlsxWriter w(path);
+        const int end = writeDataset(w.addSheet(), ds, options);
+        w.save();
+        return end;
+    }
+    QByteArray part(const QString& name) const { return ZipPackage::read(path).part(name); }
+
     // Declared before the connection, so it is destroyed after it.
     testutil::ScratchDatabases dbs;
+    db::Connection conn;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lica.xlsx"));
+};
+
+void XlsxDataset::SetUp()
+{
     dbs.create(kDb, QString());
-    db::Connection conn;
     conn.setParams(testutil::serverParams(kDb));
     conn.connect();
     testutil::runScript(conn, QStringLiteral(
@@ -37,7 +55,12 @@
         "insert into lica (Ime, Iznos, Broj, Datum) values ('Đorđe Čačić', 1234.5, 7, '2024-02-29'),"
         " ('Šćepan Žižić', null, null, null), ('Ana', -0.125, 0, '1999-12-31');"
         "commit;"));
+}
 
+// Rows of the sheet, counted from zero: 0 the title, 1 empty, 2 the headings, 3 to 5 the three
+// records. The same places appear below as A3, A4 and D6, where rows count from one.
+TEST_F(XlsxDataset, WritesVisibleFieldsUnderTheirLabels)
+{
     // The order by fixes which record lands in which row; the checks below go by position.
     db::QueryDataset ds(conn, QStringLiteral("MyLica"),
                         {QStringLiteral("select Record, Ime, Iznos, Broj, Datum from lica order by Record")});
@@ -47,8 +70,6 @@
     ds.field(QStringLiteral("Ime")).setDisplayLabel(QStringLiteral("Prezime i ime"));
     ds.field(QStringLiteral("Ime")).displayWidth = 30;
     ds.last(); // the cursor does not limit what is written
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lica.xlsx"));
     {
         XlsxWriter w(path);
         XlsxSheet& s = w.addSheet(QStringLiteral("Lica"));
@@ -73,7 +94,7 @@
     EXPECT_EQ(t.rows[4], (QVariantList{QStringLiteral("Šćepan Žižić"), QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(t.rows[5], (QVariantList{QStringLiteral("Ana"), -0.125, 0.0, QDate(1999, 12, 31)}));
 
-    const QByteArray sheet = ZipPackage::read(path).part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // The split counts the rows above A4: title, empty row and headings.
     EXPECT_TRUE(sheet.contains("<pane ySplit=\"3\" topLeftCell=\"A4\" activePane=\"bottomLeft\" state=\"frozen\"/>"))
         << sheet.constData();
@@ -81,13 +102,50 @@
     // The display width of 30 plus 1.7109375. The second form accepts any number of decimals after
     // 31.7.
     EXPECT_TRUE(sheet.contains("width=\"31.7109375\"") || sheet.contains("width=\"31.7"));
-    const QByteArray styles = ZipPackage::read(path).part(QStringLiteral("xl/styles.xml"));
+    const QByteArray styles = part(QStringLiteral("xl/styles.xml"));
     // The format shows two decimals, while the cell keeps the full value: -0.125 was read back
     // unrounded above.
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\""));
 }
 
+// By default the headings take row 0 and the records rows 1 to 3.
+TEST_F(XlsxDataset, StartsInTheFirstRowAndKeepsAFieldsOwnFormat)
+{
+    db::QueryDataset ds(conn, QStringLiteral("MyLica"),
+                        {QStringLiteral("select Record, Iznos from lica order by Record")});
+    ds.open();
+    ds.field(QStringLiteral("Iznos")).displayFormat = QStringLiteral("#,##0.000");
+    EXPECT_EQ(writeAlone(ds), 4);
+
+    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\"")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<autoFilter ref=\"A1:B4\"/>"));
+    EXPECT_TRUE(part(QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0.000\""));
+}
+
+// The headings are written also when they are neither frozen nor filtered.
+TEST_F(XlsxDataset, LeavesOutPaneAndFilterWhenSwitchedOff)
+{
+    db::QueryDataset ds(conn, QStringLiteral("MyLica"),
+                        {QStringLiteral("select Record, Broj from lica order by Record")});
+    ds.open();
+    ds.setRecNo(1); // the middle record, where no walk through the records ends by itself
+    DatasetSheetOptions o;
+    o.freezeHeadings = false;
+    o.autoFilter = false;
+    EXPECT_EQ(writeAlone(ds, o), 4);
+    EXPECT_EQ(ds.recNo(), 1);
+
+    const SheetTable t = Workbook::open(path).table(0, false);
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows[0], (QVariantList{QStringLiteral("Record"), QStringLiteral("Broj")}));
+    EXPECT_EQ(t.rows[3], (QVariantList{3.0, 0.0}));
+    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(sheet.contains("<pane")) << sheet.constData();
+    EXPECT_FALSE(sheet.contains("<autoFilter"));
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
